Stopping a drawing through its `DrawControl` should take effect soon, but a drawing that is waiting for its document ignores the request. When another thread is reading a long page of the same document, `PreparePage` and `DrawPage` stay blocked until that page is done, and then still load their own page before they report "stopped". A cancelled conversion can therefore hang on a page it no longer wants. A stopped drawing should give up promptly while it waits, and should not start loading a page or touch a bitmap once it is stopped. The failure text stays "stopped".

`PreparePage` takes the document mutex with a plain `std::lock_guard`, because loading pages and building display lists share state that MuPDF does not lock. That wait has no connection to the `DrawControl`. `Abort` only sets the cookie's flag, and a thread blocked in `lock_guard` does not read it. The flag matters only once the thread owns the mutex and the renderer starts to look at the cookie.

The wait can be long, since the mutex is held for as long as another thread's page takes to read. The header promises for `Abort` that "the drawing stops soon and fails", and the page watch in the conversion code calls `Abort` on drawings when a job is stopped. So a stop request can reach a drawing that is queued behind a slow page, and there it has no effect until the slow page is finished.

Suppose thread A holds the mutex for 30 seconds and thread B calls `PreparePage` for page 2 with a control that is aborted one second later. Today B sleeps for the remaining 29 seconds, passes the `unlocked` check and goes on to load page 2, although nobody wants it. With the new code B wakes at the end of its current 20 ms slice, sees `AbortRequested()` and returns null with the failure "stopped", about one second after it began. Thread A is not affected.

The wait has to end for either of two reasons: the mutex becomes free, or the control is aborted. A condition variable notified by `Abort` would avoid polling, but a `DrawControl` does not know which document its drawing is waiting for, and linking the two would change the header's class. I prefer to turn the mutex into a `std::timed_mutex` and wait in short slices, checking the control between them. A loop of `try_lock` and sleep would also work with the plain mutex, but it could miss the moment the mutex is free and lose its turn repeatedly. `try_lock_for` wakes as soon as the mutex is available, so the 20 ms interval limits only how late an abort is noticed and adds no delay to an ordinary drawing.

The waiting belongs in `Impl`, next to the mutex, as `LockForDrawing`. It returns a `std::unique_lock`, and a lock that does not own the mutex means the drawing was stopped while waiting. Without a control nothing can request a stop, so that case takes the mutex in the ordinary blocking way. The first `try_lock_for` comes before the first look at the control, so a free mutex is taken at once even when the control is already aborted. The other functions that lock this mutex let `std::lock_guard` deduce its type, so they should compile unchanged with the timed mutex.

That order also matters for the failure text. When the mutex is free and the document is locked, `PreparePage` still answers "the document is locked" even with an aborted control, because that check stays ahead of the new stop check. The one difference is a drawing that is aborted while it waits for a document that is also locked. It now answers "stopped", because it never owns the mutex and must not read `unlocked` without it.

Owning the mutex is not enough either, because the abort may arrive just before the lock is obtained. Loading a page takes no cookie, so it runs to its end whatever the flag says. I therefore check once more after the `unlocked` test and return before the load starts. An abort that arrives during the load itself can still be noticed only afterwards, so I do not promise more than that.

`Draw` has a smaller version of the same problem. It starts by converting the bitmap for the renderer, even when the control was aborted between two bands. Take a 2000 by 3000 ARGB bitmap with `Content::Arbitrary` and an aborted control. Today its 6,000,000 pixels are probably turned to RGBA and back just to end with false and "stopped". With a check before that work, the answer is the same and the bitmap is not touched. The check comes after the `packedRgb` test, so that a wrong bitmap is still reported as such.

This makes the stop check appear in four places with the same handling, so a small `WasStopped` fills in the failure and returns whether the drawing must give up. The existing checks after recording and after drawing use it too, and their results stay the same: the reason still comes from `StoppedReason`, and a null `failure` is still accepted by `SetFailure`.

A test should keep one thread busy on a page with long content, start a second `PreparePage` on the same document, abort its control and check that it returns null with "stopped" while the first thread is still reading. A second test should call `DrawBand` with an aborted control and compare the buffer byte for byte with its earlier content. A drawing with a control that is never aborted, queued behind another page, should still succeed.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -138,11 +139,27 @@
   pdf_document* doc = nullptr;
   // Loading pages and building display lists share document state that
   // MuPDF does not lock; drawing a finished display list needs no lock.
-  mutable std::mutex mutex;
+  // Timed, so that a waiting drawing can be stopped (LockForDrawing).
+  mutable std::timed_mutex mutex;
   bool encrypted = false;
   bool repaired = false;
   bool unlocked = false;
   std::string goodPassword;
+
+  // How often a drawing waiting for the mutex looks whether it was stopped.
+  static constexpr std::chrono::milliseconds kAbortPollInterval{20};
+
+  // Takes the mutex for a drawing. Another thread's page may hold it for as
+  // long as its content takes to read, so a drawing with a control gives up
+  // once that is aborted: the lock returned then does not own the mutex.
+  std::unique_lock<std::timed_mutex> LockForDrawing(const DrawControl* control) const {
+    if (!control) return std::unique_lock<std::timed_mutex>(mutex);
+    std::unique_lock<std::timed_mutex> lock(mutex, std::defer_lock);
+    while (!lock.try_lock_for(kAbortPollInterval)) {
+      if (control->AbortRequested()) break;
+    }
+    return lock;
+  }
 
   Impl() { OpenDocuments().fetch_add(1); }
   ~Impl() {
@@ -305,6 +322,15 @@
   if (memory.OutOfMemory()) return "out of memory while drawing the page";
   if (control && control->AbortRequested()) return "stopped";
   return {};
+}
+
+// Whether the drawing must give up for such a reason, which `failure` then
+// receives.
+bool WasStopped(const RendererMemoryScope& memory, const DrawControl* control, std::string* failure) {
+  std::string reason = StoppedReason(memory, control);
+  if (reason.empty()) return false;
+  SetFailure(failure, std::move(reason));
+  return true;
 }
 
 // The page's failure in plain words, from the error the renderer just threw.
@@ -377,11 +403,18 @@
   volatile int overprint = 0;
   fz_matrix pageCtm = fz_identity;
   {
-    std::lock_guard lock(impl_->mutex);
+    const auto lock = impl_->LockForDrawing(control);
+    if (!lock.owns_lock()) {
+      SetFailure(failure, StoppedReason(memory, control));
+      return nullptr;
+    }
     if (!impl_->unlocked) {
       SetFailure(failure, "the document is locked");
       return nullptr;
     }
+    // Loading a page takes no cookie and runs to its end, so a drawing
+    // stopped by now must not begin it.
+    if (WasStopped(memory, control, failure)) return nullptr;
     pdf_page* volatile page = nullptr;
     fz_device* volatile recorder = nullptr;
     volatile int loaded = 0;
@@ -413,10 +446,7 @@
   }
   auto prepared = std::make_unique<PreparedPage::Impl>();
   prepared->list = list;
-  if (std::string reason = StoppedReason(memory, control); !reason.empty()) {
-    SetFailure(failure, std::move(reason));
-    return nullptr;
-  }
+  if (WasStopped(memory, control, failure)) return nullptr;
   prepared->overprint = overprint != 0;
   // The display list holds the page in MuPDF's page space; map that space to
   // pixels through user space, composing in double precision.
@@ -444,6 +474,9 @@
     SetFailure(failure, "a bitmap without alpha can only take a page drawn over white");
     return false;
   }
+  // Stopped before it began (between two bands, say): the bitmap stays as it
+  // is, rather than being converted for the renderer and back for nothing.
+  if (WasStopped(memory, control, failure)) return false;
   fz_colorspace* colorspace = nullptr;
   int alpha = 0;
   switch (bitmap.model) {
@@ -488,10 +521,7 @@
                           failure);
   // The renderer passes over errors inside the page, running out of memory
   // among them; a page drawn without the memory it needed is not the page.
-  if (std::string reason = StoppedReason(memory, control); !reason.empty()) {
-    ok = false;
-    SetFailure(failure, std::move(reason));
-  }
+  if (WasStopped(memory, control, failure)) ok = false;
 
   if (packThenSpread) {
     RgbToOpaqueArgbInPlace(bitmap.data, pixelCount);
